The window tests for the readings page and the fuel lamp can pass while the page is wrong. The hand-filled record gives all its injectors the same petrol time, so a display, bar or load label taken from the wrong injector looks right. The tests should tell the injectors apart and cover the mean and each single choice. They should also cover right click on gas, left click on petrol, the fuel menu on gas, the lamp after the return to petrol, a steady state LED, and the lambda marker and panel beyond the rich end. Existing checks must stay.

The weakness starts in the record that the `PageOnRecord` fixture fills by hand. It sets `RpmWord` to 7480 and then gives each of the injectors 1 to 4 a `PetrolTime` of 748 ticks. A tick is 1/187 ms, so each injector opens for exactly 4 ms, and the mean of the four is also 4 ms. No check on this record can notice that the page has read the wrong entry of the array.

Take injector 3 as an example. Under the present record its time formats as "4.00", and so do injector 1, injector 4 and the mean. A selector that is off by one, or one that ignores the choice and always shows the mean, gives the same caption as a correct one. With times of 748 times the cylinder number, injector 3 reads "12.00", its neighbours read "8.00" and "16.00", and the mean reads "10.00". No single injector has the value of the mean, so the two modes cannot be confused either.

The same values suit the loads. With the speed source that the record leaves at its default, the divisor is the period word itself, so 748 of 7480 is 10 percent. The four times therefore give 10, 20, 30 and 40 percent without any rounding question. That is why I scale the existing number instead of inventing four unrelated ones: the first cylinder keeps its "10%", and the other expectations can be worked out by eye.

`StoppedEngineShowsDashesAndWaitingForGasBlinks` reads only the load label of cylinder 1 before it stops the engine. For the other cylinders it would not notice a label that showed dashes all along, since nothing establishes that a percentage was there first. Reading all four petrol labels before `RpmWord` becomes 0 closes that for the petrol side. I leave the gas labels out of this step, because their text on petrol with empty gas times is something I would have to assume.

The selector deserves a test on this record as well as on the simulator. The simulated engine probably gives its cylinders nearly equal times, so it is a poor place to prove which injector is displayed. On the hand-filled record I can require five entries, the mean first, then each injector from 4 down to 1, and the mean again at the end. Going down and returning to the mean also shows that the display follows the selector in both directions.

While an injector is chosen, the petrol marker has to sit beside that injector's bar with the same top and height. I check this for all four choices by mapping both widgets to the page's coordinates. For the bars themselves I only require that each is filled further than the one above it. This catches swapped or repeated cylinders without tying the test to the bar's unit or full scale, which are the concern of the page logic.

The fuel lamp has a similar gap. A plain click has four meanings: on petrol the left button sends 1 and the right button sends 4, while on gas the left button sends 2 and the right button sends 5. The present clicks cover a left click on gas and right clicks on petrol, so the values 1 and 5 are never expected. A lamp that sent 2 for both buttons on gas would pass.

I cover the missing pair with clicks only, in a test of its own. It goes from petrol to gas with a right click, back with a right click that must send 5, and finishes with a left click that must send 1. I place the left click last on purpose. The standard change to gas may wait for a warm engine, so I do not want a later step to depend on the state it leads to. The test also requires that the menu stays closed, because clicks on the coloured square without Ctrl do not open it.

After the left click on the text, the present test waits until the controller is on petrol again and then moves on to the next click. The lamp itself is not updated or read at that point, so a lamp stuck on the gas text or colour would go unnoticed there. Calling `Update` and reading the text, the brush and the tooltip is enough. I take the colour from `FuelLampOf(3)` through `ToQColor`, so the test does not carry its own copy of the petrol colour, and the tooltip has to name work type 2.

The fuel menu has to change sides with the fuel: its petrol items are the enabled ones on gas. The Ctrl+click test reaches state 5 but goes straight on to `AutocalBusy` without opening the menu there. I open it once at that point, compare each item with the opposite of its `Gas` flag, and hide it again. Opening the menu sends nothing, so the work type is still 4 and the signal count is still 1, and the expectations that follow hold unchanged.

A shared helper for the menu items is tempting, but a fatal assertion in a helper ends only the helper and not the test that called it. A missing action could then lead to a null dereference further on. I prefer a short loop in the test body, where `ASSERT_NE` stops the test itself.

The state LED needs its steady states as well as its blinking. A page that blinked in every state would still satisfy a test that looks only at waiting for gas. On petrol two refreshes must both give the petrol colour, and in state 5 two refreshes must both give the gas colour. Entering state 4 from gas must then show petrol first and gas next, because the slot shown at the moment decides the next one. A return to state 3 must settle on petrol again.

The lambda test ends with the marker at the right end of its bar and "1.02" on the display. A marker fixed at that position would satisfy it. With a raw value of 10 the voltage is far lower, so the marker must move left, and the caption must agree with `FormatLambda`. I compare the positions with a strict less-than and not an exact pixel, since the rounding inside the bar is not this test's business. Setting `LambdaType` back to 0 must then hide the panel, so it is also proven to disappear after it has been shown.

Only the tests and the fixture's sample times are involved, so the program behaves as it does today. The tests that share the fixture have to tolerate unequal times, and the one label read before the stop keeps its value of "10%". What remains to be confirmed by running them is that the simulator returns to state 3 after work type 5, as it does after work type 2; the meaning of the command makes that very probable.

@@ -195,6 +195,10 @@
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_EQ(dm.Link.WorkType, 2);
     ASSERT_TRUE(PollUntilState(3));
+    lamp->Update();
+    EXPECT_EQ(text->text().toStdString(), "BENZYNA  ");
+    EXPECT_EQ(shape->Brush().color(), readingspage::ToQColor(readingspage::FuelLampOf(3).Color));
+    EXPECT_EQ(lamp->toolTip().toStdString(), "WorkType: 2");
 
     // A right click on the text sends and opens the fuel menu too.
     QTest::mouseClick(text, Qt::RightButton);
@@ -202,6 +206,29 @@
     EXPECT_TRUE(lamp->FuelMenu()->isVisible());
     lamp->FuelMenu()->hide();
     EXPECT_EQ(switched.count(), 3);
+}
+
+TEST_F(PageOnSimulator, RightClickOnGasAndLeftClickOnPetrolSendTheirOwnWorkTypes) {
+    ASSERT_TRUE(PollUntilState(3));
+    auto* shape = Child<TPaintShape>(*lamp, "ShpStatusGazState");
+    ASSERT_NE(shape, nullptr);
+    QSignalSpy switched(lamp.get(), &TFuelLamp::FuelSwitched);
+    QTest::mouseClick(shape, Qt::RightButton);
+    ASSERT_TRUE(PollUntilState(5));
+
+    // On gas a right click asks for petrol at once.
+    QTest::mouseClick(shape, Qt::RightButton);
+    EXPECT_EQ(dm.Link.WorkType, 5);
+    EXPECT_EQ(switched.count(), 2);
+    ASSERT_TRUE(PollUntilState(3));
+
+    // On petrol a left click asks for the standard change to gas.
+    QTest::mouseClick(shape, Qt::LeftButton);
+    EXPECT_EQ(dm.Link.WorkType, 1);
+    EXPECT_EQ(switched.count(), 3);
+
+    // Plain clicks on the square never open the menu.
+    EXPECT_FALSE(lamp->FuelMenu()->isVisible());
 }
 
 TEST_F(PageOnSimulator, CtrlClickOffersTheMenuAndBusyAutocalibrationIgnoresClicks) {
@@ -223,6 +250,18 @@
     EXPECT_EQ(dm.Link.WorkType, 4);
     EXPECT_EQ(switched.count(), 1);
     ASSERT_TRUE(PollUntilState(5));
+
+    // On gas the menu offers the petrol items instead; opening it sends nothing.
+    QTest::mouseClick(shape, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(menu->isVisible());
+    for (const auto& item : readingspage::FuelMenuItems()) {
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(item.Name));
+        ASSERT_NE(action, nullptr) << item.Name;
+        EXPECT_EQ(action->isEnabled(), !item.Gas) << item.Name;
+    }
+    menu->hide();
+    EXPECT_EQ(dm.Link.WorkType, 4);
+    EXPECT_EQ(switched.count(), 1);
 
     lamp->AutocalBusy = [] { return true; };
     QTest::mouseClick(shape, Qt::LeftButton);
@@ -242,7 +281,9 @@
         data.InjMask = 0x0F;
         data.SwitchState = 3;
         data.RpmWord = 7480;
-        for (int k = 1; k <= 4; ++k) data.PetrolTime[k] = 748;
+        // 4, 8, 12 and 16 ms, so that no injector passes for another or for the mean (10 ms);
+        // the loads are 10, 20, 30 and 40 percent of the period word.
+        for (uint32_t k = 1; k <= 4; ++k) data.PetrolTime[k] = 748 * k;
         MakeWindows();
         page->RebuildLayout(true);
     }
@@ -254,7 +295,9 @@
 
 TEST_F(PageOnRecord, StoppedEngineShowsDashesAndWaitingForGasBlinks) {
     RefreshPage();
-    EXPECT_EQ(TextOf(*page, "LblOdcWskTb1"), "10%");
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(TextOf(*page, "LblOdcWskTb" + std::to_string(k)), std::to_string(10 * k) + "%");
+    }
     data.RpmWord = 0;
     data.SwitchState = 4;
     std::vector<QColor> seen;
@@ -269,6 +312,61 @@
     const QColor gas = readingspage::SlotColor(PalLedGas);
     const QColor petrol = readingspage::SlotColor(PalLedPetrol);
     EXPECT_EQ(seen, (std::vector<QColor>{gas, petrol, gas}));
+}
+
+TEST_F(PageOnRecord, TheStateLedIsSteadyOnPetrolAndOnGas) {
+    const QColor gas = readingspage::SlotColor(PalLedGas);
+    const QColor petrol = readingspage::SlotColor(PalLedPetrol);
+    auto ledIn = [this](uint8_t state) {
+        data.SwitchState = state;
+        RefreshPage();
+        return StateLed();
+    };
+    EXPECT_EQ(ledIn(3), petrol);
+    EXPECT_EQ(ledIn(3), petrol);
+    EXPECT_EQ(ledIn(5), gas);
+    EXPECT_EQ(ledIn(5), gas);
+    // Blinking starts with the colour not shown now, and ends on petrol.
+    EXPECT_EQ(ledIn(4), petrol);
+    EXPECT_EQ(ledIn(4), gas);
+    EXPECT_EQ(ledIn(3), petrol);
+    EXPECT_EQ(ledIn(3), petrol);
+}
+
+TEST_F(PageOnRecord, TheSelectorShowsTheMeanOrTheChosenInjector) {
+    auto* selector = Child<QComboBox>(*page, "CmbOdcInjDisplay");
+    auto* marker = Child<QWidget>(*page, "PnlOdcInjMarkPetrol");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(selector->count(), 5) << "the mean and four injectors";
+    RefreshPage();
+    EXPECT_EQ(CaptionOf(*page, "DgDOdcPetrol"), "10.00");
+
+    // Each bar belongs to its own injector: the times grow from the first to the last.
+    int previous = 0;
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        auto* bar = Child<TLevelBar>(*page, "PrBOdcPetrol" + std::to_string(k));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->value(), previous);
+        previous = bar->value();
+    }
+
+    for (int k = 4; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        selector->setCurrentIndex(k);
+        RefreshPage();
+        EXPECT_EQ(CaptionOf(*page, "DgDOdcPetrol"), std::to_string(4 * k) + ".00");
+        auto* bar = Child<TLevelBar>(*page, "PrBOdcPetrol" + std::to_string(k));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(marker->isVisibleTo(page.get()));
+        EXPECT_EQ(marker->mapTo(page.get(), QPoint(0, 0)).y(), bar->mapTo(page.get(), QPoint(0, 0)).y());
+        EXPECT_EQ(marker->height(), bar->height());
+    }
+
+    selector->setCurrentIndex(0);
+    RefreshPage();
+    EXPECT_EQ(CaptionOf(*page, "DgDOdcPetrol"), "10.00");
 }
 
 TEST_F(PageOnRecord, WithoutInjectorsTheBarsKeepTheirSizesAndOnlyTheMeanIsOffered) {
@@ -295,6 +393,18 @@
     auto* bar = Child<QWidget>(*page, "PnlOdcBarLambda");
     auto* marker = Child<QWidget>(*page, "LblOdcLambdaPnl");
     EXPECT_EQ(marker->x(), bar->width() - marker->width());
+
+    // A lower voltage moves the marker away from the rich end.
+    const int richEnd = marker->x();
+    data.LambdaRaw = 10;
+    RefreshPage();
+    EXPECT_EQ(CaptionOf(*page, "DgDOdcLambda"), readings::FormatLambda(data.LambdaRaw, data.LambdaType));
+    EXPECT_LT(marker->x(), richEnd);
+
+    // Without a probe the panel goes away again.
+    data.LambdaType = 0;
+    RefreshPage();
+    EXPECT_FALSE(Child<QWidget>(*page, "PnlOdcLambda")->isVisibleTo(page.get()));
 }
 
 }  // namespace
